The folder list opens another folder only when an entry is activated. From the keyboard, reaching the folder above the current one means moving the highlight to the parent's entry and pressing Enter. While the list has the focus, Backspace and Alt+Up should open the parent of the current folder, whichever entry is highlighted. The folder just left should then be highlighted if the parent shows it, so that Enter goes back in. At the top of the path the keys should do nothing. A parent that cannot be listed should be reported like any other failed opening. Reload should keep its present behaviour.

The constructor has a single way for the user to change folder: the `itemActivated` connection, which copies the entry's path bytes and queues `SetPath` on them through `RunReported`. Nothing there reacts to a key that means "up". With a subfolder highlighted, the user has to move the highlight back past the current folder to its parent and then press Enter. Browsing sibling folders repeats that for every step, although the parent is already known from `path_`.

I want Backspace and Alt+Up, because both are common for this in file windows. The class declaration has no key handler to override, and it should stay as it is, so a `QAction` created in the constructor and added to the widget is the natural fit. An event filter would also work, but it would need its own object and its own key matching. The action gives both shortcuts one `triggered` signal, and it is owned by the list like any other child object.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, so Backspace pressed in a text field beside the list could be ambiguous or open a folder. With the narrow context the keys belong to the list only while it has the focus. Alt+Up probably moves the highlight one entry up today, as plain Up does, so that key changes its meaning; plain Up is not touched. Whether the surrounding window binds either key itself still has to be checked.

Going up starts from `Path()`, not from the highlighted entry. The highlight may be on a subfolder, whose parent is the current folder, and using it would make the key appear to do nothing. `FolderChain` already gives the folder and its parents from the root down, so the parent is the element before the last. For "/srv/data/docs" the chain is "/", "/srv", "/srv/data", "/srv/data/docs", and the element at `chain.size() - 2` is "/srv/data". For "/" the chain has one element, so the `chain.size() < 2` test returns before anything is listed.

Opening the parent alone is not enough. `SetPath` leaves the highlight on the folder it opened, so the user would lose the place they came from and would have to search the parent's subfolders for it. The old path therefore has to be copied before `SetPath` replaces it, and its entry looked up in the rebuilt tree. Starting at "/srv/data/docs", Backspace today leaves the folder as it is. With the new lines the folder becomes "/srv/data" and the highlight lands on "docs", so Enter opens "/srv/data/docs" again.

`Reload` already does nearly this lookup: it walks the tree and compares each entry's role data with the kept bytes. I would rather share that walk than write it a second time. `EntryPath` reads an entry's bytes as a `std::string`, and `FindEntry` returns the first entry whose path satisfies a condition. `Reload` still compares exact bytes and still leaves the highlight alone when nothing matches. Its present loop goes on after a match, while the shared one stops there; since each entry stands for a different path, both should select the same entry.

Letter case needs care on Windows. A path that the program was given as "c:\work\Docs" may be listed by its parent as "docs", and an exact comparison would then miss the entry. So going up tries the exact bytes first and, only where `kNamesIgnoreCase` is true, tries again with `platform::NameKey` on both sides. The exact pass comes first so that an entry spelt identically always wins over one that differs in case. I keep this second pass out of `Reload`, because its highlight rule is not what is being changed.

There may be no entry to highlight at all. The list leaves hidden folders out, so going up from "/srv/.cache" opens "/srv" without a ".cache" entry. `FindEntry` then returns null, `setCurrentItem` is not called, and the highlight stays on "/srv". The same happens if the folder was deleted in the meantime. Neither case is a failure, so nothing is reported.

A parent that cannot be listed is a failure. `SetPath` throws in that case and leaves the list as it was, so the exception passes through `OpenParent` before any lookup and reaches `RunReported`, which hands it to the sink exactly as for an activated entry. I do not skip to the next folder up as `Reload` does: there the current folder has vanished, while here the user asked for one particular folder. I also turn off auto-repeat, since a held Backspace would otherwise run up to the root or report the same failure again and again.

Activation queues its call because the view is still busy with the activated entry when the signal arrives. A shortcut is delivered before the view handles the key, and the lambda holds no item pointer, so the action can call `OpenParent` directly. `Change` is emitted from `SetPath` as before, which means a listener runs while the highlight is still on the parent; the move to the folder just left follows. Since `Change` reports the path and not the highlight, that order should be harmless.

A test should open a nested folder, move the highlight to a subfolder, send Backspace to the focused list, and check that `Path()` is the parent, that `Change` came once, and that the current entry is the folder just left. The same with Alt+Up pins the second shortcut. Further cases are the root, where path and highlight must not move, a hidden folder, where the parent's own entry stays highlighted, and an unlistable parent, where the sink gets one report and `Path()` is unchanged. Reloading with a subfolder highlighted should confirm that the shared lookup still restores it.

@@ -1,14 +1,17 @@
 /*
  * Shows a folder as a chain of entries from the top of its path down to the folder, each a child
  * of the one before with an open-folder icon, and the folder's visible subfolders as closed-folder
- * children of the last. Every entry keeps its full path bytes under kPathRole, which activation
- * and Reload's highlight restore read back. SetPath rebuilds the whole tree and emits Change only
- * when the normalised path differs from path_; Reload walks up the chain until some folder can be
- * listed.
+ * children of the last. Every entry keeps its full path bytes under kPathRole, which EntryPath
+ * reads back for activation and for finding an entry again after a rebuild. Backspace and Alt+Up
+ * open the folder above path_ and highlight the one just left. SetPath rebuilds the whole tree and
+ * emits Change only when the normalised path differs from path_; Reload walks up the chain until
+ * some folder can be listed.
  */
 #include "folder_list.hpp"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -26,6 +29,39 @@
 // The item data role that holds an entry's full path as bytes rather than its shown text, so names
 // that do not decode cleanly still open.
 constexpr int kPathRole = Qt::UserRole;
+
+// The full path bytes an entry keeps.
+std::string EntryPath(const QTreeWidgetItem& item) {
+    return item.data(0, kPathRole).toByteArray().toStdString();
+}
+
+// The first entry, from the top down, whose path satisfies `matches`; null when none does.
+template <typename Matches>
+QTreeWidgetItem* FindEntry(QTreeWidget& list, Matches matches) {
+    for (QTreeWidgetItemIterator item(&list); *item; ++item)
+        if (matches(EntryPath(**item))) return *item;
+    return nullptr;
+}
+
+// Opens the folder above the list's own and highlights the folder just left; does nothing at the
+// top of the path. Throws the failure when the folder above cannot be listed.
+void OpenParent(FolderList& list) {
+    // Copied, since SetPath replaces the list's path.
+    const std::string left = list.Path();
+    const std::vector<std::string> chain = FolderChain(left);
+    if (chain.size() < 2) return;
+    list.SetPath(chain[chain.size() - 2]);
+
+    QTreeWidgetItem* entry =
+        FindEntry(list, [&](const std::string& path) { return path == left; });
+    // Where names ignore letter case, the path may be spelt otherwise than the listing has it.
+    if (!entry && kNamesIgnoreCase)
+        entry = FindEntry(list, [&](const std::string& path) {
+            return platform::NameKey(path) == platform::NameKey(left);
+        });
+    // A hidden folder has no entry; the highlight then stays on the opened folder.
+    if (entry) list.setCurrentItem(entry);
+}
 }
 
 FolderList::FolderList(MessageSink& sink, QWidget* parent) : QTreeWidget(parent), sink_(sink) {
@@ -37,11 +73,21 @@
     // finished with the activated entry.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // Copied out now, since SetPath's clear() deletes the item before the queued call runs.
-        std::string path = item->data(0, kPathRole).toByteArray().toStdString();
+        std::string path = EntryPath(*item);
         QMetaObject::invokeMethod(
             this, [this, path] { RunReported(sink_, [&] { SetPath(path); }); },
             Qt::QueuedConnection);
     });
+    // Backspace and Alt+Up open the folder above, whichever entry is highlighted.
+    auto* up = new QAction(this);
+    up->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    // Only while the list has the focus, so a text field beside it keeps its own Backspace.
+    up->setShortcutContext(Qt::WidgetShortcut);
+    // One folder for each press: a held key neither runs to the top nor repeats a failure.
+    up->setAutoRepeat(false);
+    connect(up, &QAction::triggered, this,
+            [this] { RunReported(sink_, [&] { OpenParent(*this); }); });
+    addAction(up);
     // When the current folder cannot be listed, the failure goes to the sink and the list starts
     // empty with an empty Path.
     RunReported(sink_, [&] { SetPath(platform::CurrentFolder()); });
@@ -88,8 +134,7 @@
 
 void FolderList::Reload() {
     QTreeWidgetItem* highlighted = currentItem();
-    const QByteArray kept =
-        highlighted ? highlighted->data(0, kPathRole).toByteArray() : QByteArray();
+    const std::string kept = highlighted ? EntryPath(*highlighted) : std::string();
     // The chain runs from the top down to path_, so walking it in reverse tries the folder itself
     // first, then each parent in turn.
     const std::vector<std::string> chain = FolderChain(path_);
@@ -105,8 +150,8 @@
     }
     // The highlight returns to the entry with the same path bytes; with no match, the folder
     // highlighted by SetPath stays.
-    for (QTreeWidgetItemIterator item(this); *item; ++item)
-        if ((*item)->data(0, kPathRole).toByteArray() == kept) setCurrentItem(*item);
+    const auto isKept = [&](const std::string& path) { return path == kept; };
+    if (QTreeWidgetItem* entry = FindEntry(*this, isKept)) setCurrentItem(entry);
 }
 
 }  // namespace scene
